When the program starts from another drive letter, or with a prepared ini folder ("*" as LetztesLW), VerzeichnisseAnpassen rewrites the stored folders in the program ini. If one of those writes fails, the rest is lost for good: LetztesLW already holds the new value, so the next start sees nothing to do and the old folders stay.

A start whose folder keys could not be written should leave LetztesLW as it was, so that the next start adapts them again. Consequently, if only "IniDateiOrdner_2.ini" cannot be written, the folder keys are now adapted before that failure is raised. A new "IniDateiOrdner_2.ini" is handled as before.

VerzeichnisseAnpassen reads the old LetztesLW into altesLW and then calls ZweiteIniSchreiben straight away, before it looks at what altesLW asks for. That call replaces LetztesLW with the first character of ProgrammOrdner. Only afterwards does the function write the default folders for "*", or go through the stored names after a change of drive letter. So the file says the work is done before any of it has begun.

That matters because the write methods of IniFile throw std::runtime_error when the file cannot be written. An exception from any ini.WritePath leaves the function with the remaining keys untouched. The start reports the failure and goes on, which is intended, but the only trace that there was something to adapt is already overwritten. A write-protected program ini at one single start is enough to keep the old folders permanently.

Take LetztesLW "C", a ProgrammOrdner of "D:/Regatta/" and DatenLesen "C:/Daten/", with the program ini not writable. Under the present lines LetztesLW becomes "D", then the write of DatenLesen throws. At the next start altesLW is "D" and laufwerk is "D", the comparison returns early, and DatenLesen stays "C:/Daten/" even though the ini may be writable again. With the new order the exception comes while LetztesLW is still "C". The next start compares "C" with "D", reaches the loop and writes "D:/Daten/", and only then is LetztesLW set to "D".

The "*" case has the same fault. Today the "*" is replaced by "D" first, so if the write of StammLesen fails, the keys from there on never get their defaults, because no later start finds the "*" any more. With the marker written after GrafikDir, the "*" survives the failure and the next start writes the whole set again.

Repeating the work is safe. In the loop, a name that already has the new letter gives neuerWert equal to wert and is not written, so a second run only completes what the first one left. For "*" the same defaults are written once more. I therefore prefer moving the marker to catching the exception and writing the old LetztesLW back: such a restoring write can fail as well, and a program that is killed halfway would never get to it. Trying the remaining keys after a failure would not help either, since they all go to the same file.

Where exactly the marker goes in the "*" case needs a decision. I put it after the folder keys but before BeispielDatenbankenKopieren and EntryportKarteEinrichten. If the marker waited for those two as well, a sample file that can never be copied would keep the "*" alive, and every start would overwrite the folders the user has chosen since then. A failed copy thus leaves the same state as today: keys written, marker replaced. To keep this order easy to see, I move the key writes into a small function of their own, VorgabeOrdnerSchreiben, with the same keys, values and sequence.

Each path through the function still has to write the second ini. When neu is true it is written first, as now, because altesLW is empty there and no old value can be lost. When the drive letter is unchanged, the early return needs its own call, since the file also keeps the ini folder and the program ini's full name. One thing does change: if "IniDateiOrdner_2.ini" itself cannot be written, the folder keys are adapted before the exception, where today they are not touched at all. For a drive letter that is the better result. For a "*" that can never be replaced, it means the defaults are written at every start, which I accept because each of those starts also reports the failure.

A test should make the program ini unwritable but still readable, run the function with LetztesLW "C" and a program folder on "D:", and expect "C" to remain. After the ini is restored, a second run should give the "D:" folders and LetztesLW "D". The same pair of runs belongs to "*". A run with an unchanged letter should still refresh the folder entry in the second ini.

@@ -90,6 +90,24 @@
     for (const auto &[key, name] : datenbanken)
         if (QFileInfo::exists(IniOrdner + QLatin1String(name)))
             ini.WritePath(kVerzeichnis, QLatin1String(key), IniOrdner + QLatin1String(name));
+}
+
+// A prepared ini folder: the program ini gets the folders of the sample data and the databases
+// in the ini folder.
+void VorgabeOrdnerSchreiben()
+{
+    IniFile ini(ProgrammIniDatei);
+    const QString beispiel = BeispielOrdner;
+    for (const char *key : {"DatenLesen", "DatenSpeichern", "TextDatei", "HtmlDatei"})
+        ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel);
+    ini.WritePath(kVerzeichnis, QStringLiteral("MeldeCSVDatei"), beispiel + QStringLiteral("Meldedaten-Import/"));
+    for (const char *key : {"StammLesen", "StammSpeichern", "StammLoeschen", "StammExport"})
+        ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel + QStringLiteral("SegStamm/"));
+    for (const char *key : {"BackupInput", "BackupOutput"})
+        ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel);
+    ini.WritePath(kVerzeichnis, QStringLiteral("ClubLesen"), IniOrdner + QStringLiteral("Clubs-4_2014.db"));
+    ini.WritePath(kVerzeichnis, QStringLiteral("BootLesen"), IniOrdner + QStringLiteral("Boote-4_2014.db"));
+    ini.WritePath(kDrucken, kGrafikDir, ProgrammOrdner);
 }
 
 } // namespace
@@ -229,7 +247,10 @@
     const QString altesLW =
         neu ? QString() : IniFile(IniOrdner + kVerweis2).ReadString(kGemeinsamer, kLetztesLW, QString());
     const QString laufwerk = ProgrammOrdner.left(1);
-    ZweiteIniSchreiben();
+    // Otherwise LetztesLW is replaced only after the folder keys below are written: when one of
+    // those writes fails, the next start still finds the old value and adapts them again.
+    if (neu)
+        ZweiteIniSchreiben();
     if (unbenutzt)
         BeispielDatenbankenEinrichten();
     if (neu)
@@ -237,24 +258,17 @@
 
     IniFile ini(ProgrammIniDatei);
     if (altesLW == QLatin1String("*")) {
-        // A prepared ini folder: the folders of the sample data and the databases beside it.
-        const QString beispiel = BeispielOrdner;
-        for (const char *key : {"DatenLesen", "DatenSpeichern", "TextDatei", "HtmlDatei"})
-            ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel);
-        ini.WritePath(kVerzeichnis, QStringLiteral("MeldeCSVDatei"), beispiel + QStringLiteral("Meldedaten-Import/"));
-        for (const char *key : {"StammLesen", "StammSpeichern", "StammLoeschen", "StammExport"})
-            ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel + QStringLiteral("SegStamm/"));
-        for (const char *key : {"BackupInput", "BackupOutput"})
-            ini.WritePath(kVerzeichnis, QLatin1String(key), beispiel);
-        ini.WritePath(kVerzeichnis, QStringLiteral("ClubLesen"), IniOrdner + QStringLiteral("Clubs-4_2014.db"));
-        ini.WritePath(kVerzeichnis, QStringLiteral("BootLesen"), IniOrdner + QStringLiteral("Boote-4_2014.db"));
-        ini.WritePath(kDrucken, kGrafikDir, ProgrammOrdner);
+        VorgabeOrdnerSchreiben();
+        // Before the copies: one that fails must not bring the default folders back every start.
+        ZweiteIniSchreiben();
         BeispielDatenbankenKopieren();
         EntryportKarteEinrichten();
         return;
     }
-    if (!altesLW.isEmpty() && UpperCaseCp(altesLW) == UpperCaseCp(laufwerk))
-        return;
+    if (!altesLW.isEmpty() && UpperCaseCp(altesLW) == UpperCaseCp(laufwerk)) {
+        ZweiteIniSchreiben();
+        return;
+    }
     // Started from another drive letter: the stored names follow the program folder's.
     struct Schluessel {
         const QString &abschnitt;
@@ -273,6 +287,7 @@
         if (!wert.isEmpty() && neuerWert != wert)
             ini.WritePath(s.abschnitt, key, neuerWert);
     }
+    ZweiteIniSchreiben();
 }
 
 } // namespace tmk
